When the user answers yes to "Radera inlästa filer?", the folder import deletes its imported files by path alone. If a scanner or another program has written a new file under one of those names since it was read, the new file is deleted although it was never stored, and its pages are lost. An imported file whose size or modification time has changed since it was read should stay in the folder, and the user should be told which files were kept. Unchanged files are deleted as today, and a file that cannot be deleted still ends the run with its present message.

The deletion step at the end of Run works on a list of paths. Each path enters `imported` once its own commit has succeeded, and after a yes to "Radera inlästa filer?" the loop removes whatever exists at that path. The only test before `QFile::remove` is `QFileInfo::exists`, which says that something has that name. It does not say that it is the file whose contents were stored.

The time between the two moments can be long. The first file of a large folder is read at the start of the loop, while the question comes after the last file, after any failure box and after `RefreshNya`. The question then waits for as long as the user leaves it open. A picture folder is a natural target for a scanner, and a scanner that reuses its file names can write a new page to a path that is already in the list.

Take sida1.pdf, which has 48000 bytes and is committed early in the run. While the question is open, a new sida1.pdf with 61000 bytes replaces it. Under the present lines the path exists, `QFile::remove` succeeds, and the new document is gone without a message. Only the 48000-byte document is in the database. This is the one step of the run that destroys the user's own data, so it should be sure of what it deletes.

What is missing is a record of the state in which each file was read. I let `imported` hold a small struct with the path, the size and the modification time instead of a bare path. `stampFile` fills it, and `isReplaced` compares it with what lies at the path when the deletion loop reaches it. For the example, 61000 differs from 48000, so sida1.pdf is kept. A sida2.pdf with the same size and time as before is removed in the same pass.

The moment at which the state is taken matters. Taking it after the commit would miss a write that happens between the read and the commit, because the new state would then be recorded as the imported one. Taking it before `AddPictureFile` errs in the safe direction: a file that changes while it is being read counts as changed and stays. The worst result is a file that remains although its contents were stored, and the user can delete that by hand.

For pictures there is a further point, because the question about an incomplete picture comes before `AddPictureFile` and may wait a while. If a copy into the folder finishes during that wait, `AddPictureFile` probably reads the finished file. A state taken at the top of the loop body would then describe the cut-off file and keep a picture that was stored in full. So I take the state directly before each of the two `AddPictureFile` calls, after the question. I also use a fresh `QFileInfo` rather than the existing `fi`, since `fi` has already been asked whether the file exists and may answer from cached metadata.

A checksum of the contents would be stricter than size and time. It would mean reading every file again before deleting it, which is slow for large scans on a network folder. The checksum would also have to cover exactly the bytes that `AddPictureFile` read, and that call takes a path, not a buffer. Size and modification time cost two metadata lookups per file and catch the case of a new document written over an old one.

This check has limits that I accept. A rewrite with the same size within the resolution of the file system's timestamp goes unnoticed, and there is still a very short gap between the comparison and the removal. Both are tiny next to the present window, which spans the rest of the loop and the time the question is open. Closing them fully would need file locking, and I could not count on a scanner to respect it.

The present error path needs care. When a removal fails, Run throws `shared::EmyException` with "Filen %1 kunde inte raderas.", and the folder is not saved because the exception leaves before `SaveUserDefaultText`. I keep that result and the rule that the first failure stops the deletions. If the throw stayed inside the loop, though, the names of files already kept would be lost. I therefore note the path, leave the loop, show the kept files and then throw the same message.

`isReplaced` only answers yes for a regular file. If a directory has taken the place of an imported file, it goes on to the old condition, where it exists and cannot be removed by `QFile::remove`, so the exception comes as it does now. A path at which nothing exists is not a replacement either, and the `exists` test passes over it silently, also as now. The new check thus only takes effect when there is a file at the path and it is a different one from the file that was read.

The user has to learn about the kept files, because a yes to the question otherwise suggests that the folder has been emptied. `ImporteraBilderUi` already offers `ShowError` and `ShowFailures`, the latter being the error box with a single OK button, so the interface needs nothing new. One kept file gives one sentence through `ShowError`: "Filen sida1.pdf har ändrats sedan den lästes in och raderades inte." Several give a heading and one name per line through `ShowFailures`. File names are enough, since all the files come from the one folder being imported.

Another way would be to ask a second question about the changed files and delete them on a yes. I don't want that, because the user has no means in that dialog to see what the new file contains, and a quick yes would bring the loss back. A kept file is simply still there, and the next import of the folder can pick it up. Keeping it also does not count as a failure of the run, so Run goes on to save the folder and returns 0 when no removal fails.

The surrounding structure stays small. `source` is declared before the `try` and filled in the branch that imports the file, and it is appended where the path was appended before, directly after `Commit`. A file whose import or commit throws is therefore still absent from the deletion list. `QDateTime` is now used by name in this file, so I include its header directly, and the comment at the top of the file has to say that changed files are kept.

A test can drive this through the fake user interface. When the deletion question arrives, it overwrites one of two imported files with contents of another length and answers yes. It should then find the overwritten file with its new contents, the other file gone, and exactly one error text naming the kept file. A second case with two overwritten files should get the list through `ShowFailures`. A third case should replace an imported file with a directory and still expect the exception, and a run where nothing changes should delete every imported file and show no box about kept files.

@@ -3,8 +3,9 @@
  * conversation with the user through ImporteraBilderUi. Run settles the folder, turns the dialog
  * filter into name patterns, lists the matching files and asks before it touches the data module.
  * Each file is then added and committed by itself, and a failure is collected instead of ending
- * the loop. Only files that were committed are offered for deletion, and the folder is remembered
- * last. The server timer is off from the first line of Run to its end.
+ * the loop. Only files that were committed are offered for deletion, and one that has changed in
+ * the folder since it was read is kept and named to the user. The folder is remembered last. The
+ * server timer is off from the first line of Run to its end.
  */
 #include "ImporteraBilder.h"
 
@@ -14,6 +15,7 @@
 #include "log/DiagnosticLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,39 @@
 using data::TvbnData;
 
 namespace {
+
+// A file of the folder in the state it had when it was read.
+struct ImportedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Reads the state anew from the file system: a QFileInfo made earlier may answer from its cache.
+ImportedFile stampFile(const QString& file)
+{
+    const QFileInfo fi(file);
+    return {file, fi.size(), fi.lastModified()};
+}
+
+// True when another file, or another version of it, now lies at the path of an imported file.
+// Anything but a regular file is left to the deletion itself, which reports it.
+bool isReplaced(const ImportedFile& source)
+{
+    const QFileInfo fi(source.path);
+    return fi.isFile() && (fi.size() != source.size || fi.lastModified() != source.modified);
+}
+
+// What the user is told about the files that were not deleted because they had changed.
+QString keptFilesText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Filen %1 har ändrats sedan den lästes in och raderades inte.").arg(names.first());
+    QString text = QStringLiteral("Följande filer har ändrats sedan de lästes in och raderades inte:\r\n\r\n");
+    for (const QString& name : names)
+        text += QStringLiteral("%1\r\n").arg(name);
+    return text;
+}
 
 bool isIncompletePicture(const QString& file)
 {
@@ -143,7 +178,8 @@
 
     m_ui.ProgressStart(int(files.size()), QStringLiteral("Importerar bilder"));
     const QString upperFilter = filter.toUpper();
-    QStringList imported;
+    // With the state each file was read in, so that the deletion can tell a replaced file.
+    QList<ImportedFile> imported;
     QList<QPair<QString, QString>> failures;
     bool cancelled = false;
     for (const QString& file : files) {
@@ -158,12 +194,16 @@
             continue;
         m_ui.ProgressStep();
         const QString extension = QLatin1Char('.') + fi.suffix().toUpper();
+        // Filled directly before the file is read: a write during the reading then counts as a
+        // change, and the file is kept.
+        ImportedFile source;
         try {
             if (extension == QLatin1String(".PDF")) {
                 // A copy, so that isPdf does not stay set for the pictures that follow; the Guid
                 // goes along with it.
                 TPictureInfo pdf = info;
                 pdf.isPdf = true;
+                source = stampFile(file);
                 m_data.AddPictureFile(file, pdf);
             } else if (fi.suffix().isEmpty() || !upperFilter.contains(extension)) {
                 continue;
@@ -171,12 +211,14 @@
                 // An incomplete picture stays in the folder unless the user wants it as it is.
                 if (isIncompletePicture(file) && !m_ui.Confirm(data::IncompleteImageQuestion(file)))
                     continue;
+                // After the question, which may have waited while the file was completed.
+                source = stampFile(file);
                 m_data.AddPictureFile(file, info);
             }
             // Committed per file: a later failure leaves the earlier ones stored, and a file
             // enters the deletion list only once its own commit has succeeded.
             m_data.Commit();
-            imported << file;
+            imported << source;
         } catch (const std::exception& e) {
             failures.append({fi.fileName(), QString::fromStdString(e.what())});
         }
@@ -193,9 +235,27 @@
     }
     m_ui.RefreshNya();
     if (!imported.isEmpty() && m_ui.Confirm(QStringLiteral("Radera inlästa filer?"))) {
-        for (const QString& file : imported)
-            if (QFileInfo::exists(file) && !QFile::remove(file))
-                throw shared::EmyException(QStringLiteral("Filen %1 kunde inte raderas.").arg(file));
+        QStringList kept;
+        QString undeletable;
+        for (const ImportedFile& source : imported) {
+            // A scanner that reuses its file names may have written a new document here since,
+            // and that one was never stored.
+            if (isReplaced(source)) {
+                kept << QFileInfo(source.path).fileName();
+                continue;
+            }
+            if (QFileInfo::exists(source.path) && !QFile::remove(source.path)) {
+                undeletable = source.path;
+                break;
+            }
+        }
+        // Before the exception below, which would otherwise hide the files already kept.
+        if (kept.size() == 1)
+            m_ui.ShowError(keptFilesText(kept));
+        else if (kept.size() > 1)
+            m_ui.ShowFailures(keptFilesText(kept));
+        if (!undeletable.isEmpty())
+            throw shared::EmyException(QStringLiteral("Filen %1 kunde inte raderas.").arg(undeletable));
     }
     m_data.SaveUserDefaultText(user, QStringLiteral("config"), QStringLiteral("bildpath"), shared::AddPathDelimiter(folder));
     return 0;
